The calendar tests leave gaps where the parts of the calendar have to agree. UPDATETIME is checked only on single steps, and the longest of them stops a day short of a second year end. A clock that drifts from the day count over a long run would go unnoticed. JULIAN is checked only on chosen dates, and the day count is not checked before 1 March of year 0, although the header promises it is exact there. Please cover long runs, JULIAN against the day count wherever their leap rules agree, and dates before that origin.

The header makes three promises that belong together. UPDATETIME advances a date and leaves the hour in 0 <= hour < 24, JULIAN gives the day of the year with its own leap rule, and days_from_civil with civil_from_days places any date on one line of days. The model clock and the converters can only work together if these agree, so the tests should compare them with each other as well as with chosen dates.

The longest step in the UPDATETIME table is 24 * 366 hours from 31 December 2003, and it ends on 31 December 2004. That crosses one year end and stops a day before the next. A step of 24 * 367 hours from the same date must give 1 January 2005, which is the smallest step from there that has to advance the year twice.

The same table is the right place for two steps of equal length over years of different length. From 31 December 1899 at 12 h, 366 days lead to 1 January 1901, because 1900 has 365 days. From 31 December 1999 at 12 h, 366 days lead only to 31 December 2000, because 2000 has 366. A clock that applies the rule of 4 alone would fail the first, and one that treats every century as common would fail the second.

Single steps still do not show what a model run does, which is to call UPDATETIME again and again on its own result. I want a test that does this over two centuries and compares each result with the day count. Each expected date is computed from the number of half hours since the start, so it does not depend on the previous result of the clock, and an error in one step cannot leak into the expectation for the next.

The step length needs some thought, because real is float by default and can be built as double. With a step such as 0.1 h the test would measure rounding, and its outcome could depend on the build. A step of 7.5 h is held exactly in both types, and the hour stays a multiple of 0.5 throughout, so equality is a fair check. It also does not divide the day: 16 steps make 5 days, so midnight is crossed from different hours of the evening and not always from the same one.

The first steps show how this works. The clock starts on 31 December 1899 at 0 h and goes to 7.5 h, 15 h and 22.5 h. After the fourth step 60 half hours have passed. Dividing by 48 gives one day, and the remaining 12 half hours give 6 h, so the expected value is 1 January 1900 at 6 h. After 16 steps there are 240 half hours, which is exactly 5 days, and the hour must be 0 and not 24.

To build these expectations I need a Date from a day count and an hour. civil_from_days writes three int64_t values, while Date holds int32_t, so a small helper next to the stream operator does the conversion once. The comparison for JULIAN can use it as well, and a failure then prints a readable date through the existing operator.

JULIAN is more delicate, because it is meant to disagree with the Gregorian calendar in some years. Its table already says that 1 March 1900 is day 61 while LYEAR(1900) gives February 28 days. I keep that as intended behaviour and add rows around it: 28 February 1900 is day 59, 31 December 1900 is day 366, and 1 March 2100 is day 61. These rows show that the extra day lies between 28 February and 1 March, that it carries through to the end of the year, and that 2100 behaves as 1900 does.

A comparison of JULIAN with the day count therefore has to keep away from those years. From 1901 to 2099 both rules name the same leap years, since 2000 is a leap year under either one. Within that range the day of the year must equal the day count minus the count of 1 January, plus 1. For 1 March 2004 that is 31 + 29 + 1 = 61. Extending the range to 1900 or 2100 would make the test fail for a difference that the header documents.

In the day count table, the earliest date is 1 March of year 0, at -719468, which is the origin of the count. Every date in the table lies on or after it, so the eras below the origin are not exercised there. That is where such arithmetic goes wrong most easily, because integer division in C++ rounds towards zero and a negative year or day count needs separate care. The implementation probably takes that care already, but these rows would not show it if someone broke it later.

The new rows can be worked out by hand from the origin. 29 February of year 0 is one day before it. 1 January of year 0 is 31 + 29 days before it, which gives -719528, and 31 December of year -1 gives -719529. 1 March of year -1 is 366 days before the origin, because the leap day of year 0 lies between them. 1 March of year -400 is one whole era of 146097 days before it, and 29 February of year -400 is one day earlier still, on the far side of an era boundary. I also include 29 February 2400, one era after the same day in 2000. The loop already checks each row in both directions, so both functions are covered by every addition.

Hand-picked rows still leave most days of an era untouched. The calendar repeats after 400 years, so I take each day from 1 March 2000 through one full era and move it by -7, -6, -5 and 1 eras. Month and day must stay the same, and the year must move by 400 for each era. For example, 1 March 2000 is day 11017. Moved by -6 eras it becomes day -865565, which must be 1 March of year -400, and this agrees with the value in the table. The shifts of -7 and -6 lie wholly below the origin, and the shift of -5 begins at the origin and passes through year 1.

I considered walking day by day through the early years with days_in_month instead. That would rest on LYEAR accepting negative years, which the header does not promise. The repetition over 400 years needs only the two day count functions, whose comment states that they are exact before year 1.

These comparisons show agreement, and two functions could agree on the same mistake, so the tables counted by hand remain the anchor. In the three long loops I use ASSERT_EQ, because a wrong clock or count tends to stay wrong, and one message at the first bad date is more useful than thousands after it. The loops do only integer arithmetic and a few additions per pass, so their cost should be small.

@@ -15,6 +15,13 @@
 
 std::ostream& operator<<(std::ostream& o, const Date& d) {
   return o << d.year << "-" << d.month << "-" << d.day << " " << d.hour << "h";
+}
+
+// The date at a count of days from 1970-01-01, with an hour of day.
+Date date_at(int64_t days, real hour) {
+  int64_t year = 0, month = 0, day = 0;
+  civil_from_days(days, year, month, day);
+  return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day), hour};
 }
 
 TEST(UPDATETIME, AdvancesTheDateByTheStep) {
@@ -34,6 +41,11 @@
            {{2003, 1, 1, 6.0f}, 48, {2003, 1, 3, 6.0f}},
            // 366 days from 31 Dec 2003 cross the whole leap year 2004
            {{2003, 12, 31, 0.0f}, 24 * 366, {2004, 12, 31, 0.0f}},
+           // one day more crosses a second year end
+           {{2003, 12, 31, 0.0f}, 24 * 367, {2005, 1, 1, 0.0f}},
+           // the same step over 1900, of 365 days, and over 2000, of 366
+           {{1899, 12, 31, 12.0f}, 24 * 366, {1901, 1, 1, 12.0f}},
+           {{1999, 12, 31, 12.0f}, 24 * 366, {2000, 12, 31, 12.0f}},
            {{2003, 5, 6, 13.25f}, 0, {2003, 5, 6, 13.25f}},
            // October has 31 days: its 30th runs into its 31st, its 31st into November
            {{2010, 10, 30, 23.0f}, 1, {2010, 10, 31, 0.0f}},
@@ -42,6 +54,20 @@
     Date d = from;
     UPDATETIME(d.year, d.month, d.day, d.hour, dt);
     EXPECT_EQ(d, want) << from << " + " << dt;
+  }
+}
+
+// The clock run on its own result, against the day count. A real holds 7.5 h
+// and every hour reached exactly; 16 steps make 5 days, so that midnight is
+// crossed from different hours.
+TEST(UPDATETIME, KeepsToTheDayCountOverTwoCenturies) {
+  const int64_t first = days_from_civil(1899, 12, 31);
+  const int64_t last = days_from_civil(2101, 1, 1);
+  Date d = date_at(first, 0.0f);
+  for (int64_t half_hours = 15; first + half_hours / 48 <= last; half_hours += 15) {
+    UPDATETIME(d.year, d.month, d.day, d.hour, 7.5f);
+    const Date want = date_at(first + half_hours / 48, static_cast<real>(half_hours % 48) / 2);
+    ASSERT_EQ(d, want) << half_hours << " half hours from the start";
   }
 }
 
@@ -86,9 +112,23 @@
            // 31 + 28 + 31 + 30 + 31 + 30 + 31 + 31 + 30 = 273 days before October
            {2003, 10, 1, 274},
            {2003, 11, 1, 305},
+           {1900, 2, 28, 59},
            {1900, 3, 1, 61},  // while LYEAR(1900) gives February 28 days
+           {1900, 12, 31, 366},
+           {2100, 3, 1, 61},
        })
     EXPECT_EQ(JULIAN(year, month, day), want) << year << "-" << month << "-" << day;
+}
+
+// From 1901 to 2099 divisibility by 4 alone and the Gregorian rule name the
+// same leap years, so there the day of the year follows from the day count.
+TEST(JULIAN, AgreesWithTheDayCountFrom1901To2099) {
+  const int64_t last = days_from_civil(2099, 12, 31);
+  for (int64_t days = days_from_civil(1901, 1, 1); days <= last; ++days) {
+    const Date d = date_at(days, 0.0f);
+    const int64_t new_year = days_from_civil(d.year, 1, 1);
+    ASSERT_EQ(JULIAN(d.year, d.month, d.day), days - new_year + 1) << d;
+  }
 }
 
 // Days from 1970-01-01, counted by hand: 70 years back to 1900 hold 17 leap
@@ -109,6 +149,15 @@
            {2011, 6, 30, 41 * 365 + 10 + 31 + 28 + 31 + 30 + 31 + 29},
            {0, 3, 1, -719468},
            {1, 1, 1, -719468 + 306},
+           // before the origin: January and February of year 0 hold 31 + 29 days
+           {0, 2, 29, -719468 - 1},
+           {0, 1, 1, -719468 - 31 - 29},
+           {-1, 12, 31, -719468 - 31 - 29 - 1},
+           {-1, 3, 1, -719468 - 366},
+           // 400 years hold 146097 days
+           {-400, 3, 1, -719468 - 146097},
+           {-400, 2, 29, -719468 - 146097 - 1},
+           {2400, 2, 29, 30 * 365 + 7 + 31 + 28 + 146097},
        }) {
     EXPECT_EQ(days_from_civil(year, month, day), days) << year << "-" << month << "-" << day;
     int64_t y = 0, m = 0, d = 0;
@@ -139,4 +188,25 @@
   }
 }
 
+// The calendar repeats after 400 years: each day of one era, moved by whole
+// eras, keeps its month and day. Eras -7 and -6 from 2000 lie before 1 March of
+// year 0, era -5 starts there and passes into year 1.
+TEST(DaysFromCivil, RepeatsEvery400Years) {
+  const int64_t era = 146097;
+  const int64_t first = days_from_civil(2000, 3, 1);
+  for (int64_t days = first; days < first + era; ++days) {
+    int64_t year = 0, month = 0, day = 0;
+    civil_from_days(days, year, month, day);
+    for (int64_t shift : {-7, -6, -5, 1}) {
+      const int64_t moved = days + shift * era;
+      int64_t y = 0, m = 0, d = 0;
+      civil_from_days(moved, y, m, d);
+      ASSERT_EQ(y, year + shift * 400) << moved;
+      ASSERT_EQ(m, month) << moved;
+      ASSERT_EQ(d, day) << moved;
+      ASSERT_EQ(days_from_civil(y, m, d), moved);
+    }
+  }
+}
+
 }  // namespace
